Starting things from a deeply nested Quake folder fails where Windows' usual path limit applies, even if the path has a short form that fits. An engine given as a batch file is passed to cmd.exe under its full overlong path, and Quake Injector gets its folder and jar path at full length. Both should start under the short form when the full path is too long, as ordinary engine programs already do. If quakeinjector.jar exists but has no fitting short form, and Windows reports it missing, the player should learn that the path is too long. An overlong folder without a short form should be refused with the existing working-folder message.

CreationFor already deals with overlong paths, but it does so in the wrong place for one of its two cases. It composes the command line first, and afterwards runs creation.Application through PathWithin with kProgramFileLimit. For an ordinary program creation.Application is choice.File, so the right path is shortened. For a batch file creation.Application is cmd.exe in the system folder, a path that is practically never long, while choice.File has already gone into BatchFileCommandLine at full length.

Take a batch file whose absolute path has 280 characters, with a short form of 90. Today the limit check looks at something like C:\Windows\System32\cmd.exe, which has 27 characters, and changes nothing of use. cmd.exe then receives the 280-character path inside its command line. Where long paths are not enabled, it most likely cannot open that file. With the new lines the 90-character form goes into the command line instead, and cmd.exe can run it.

StartQuakeInjector has the same gap in a plainer form, because it never asks for a short form at all. It builds directory and jar from the absolute folder and hands both to ShellExecuteExW as they are. The name \quakeinjector.jar adds 18 characters, so the jar goes over the limit before the folder does. kProgramFileLimit is MAX_PATH - 1, which is 259, and kWorkingFolderLimit is 258. A folder of 250 characters is therefore a valid working folder, yet the jar path in it has 268 characters. The engine could use that folder while the tool probably fails to start from it.

I want one rule for every file that is handed to the system, so I move the fallback from CreationFor into a small helper, ProgramFileFor. It returns what PathWithin gives, or the original path when PathWithin returns an empty text. CreationFor applies it to choice.File in both branches, before the command line is composed. The later step on creation.Application then has no purpose and goes. The alternative is a second PathWithin call in the batch branch only, but that would leave two copies of the same fallback, one of them still working on cmd.exe's path.

The order matters for the batch file. Its path is part of the command line, so it has to be shortened before BatchFileCommandLine runs; afterwards it would sit inside quoted text. A shorter path also leaves more room for arguments under the 8,191 characters that function allows. The test with IsBatchFile stays on choice.File, the name the lookup chose. An ordinary program still gets SystemCommandLine(choice.Program, arguments), so it sees its name as the player typed it.

For the tool's folder I reuse WorkingFolderFor. It returns the folder itself when it fits and the short form when only that fits, and otherwise throws the existing sentence about the Quake folder being too long. I pass it the absolute path rather than workingDirectory, because it returns an empty text for an empty one, and the tool's contract is that empty means the launcher's current directory. Refusing is right here, since a working folder has to fit within MAX_PATH even where long paths are enabled. A caller does notice this: an overlong folder without a short form now gives that sentence before ShellExecuteExW is called.

I do not refuse the jar in the same way. When its path has no fitting short form I still hand over the full one, as CreationFor does for programs, because it may start where long paths are enabled. What needs care is the message after a failure. If the system answers that the file or its path was not found, the player reads that a jar they can see in the folder does not exist. So when the error is one of those two codes, the path handed over is still above kProgramFileLimit and IsFile finds the jar, the message says the path is too long.

The conditions on that message are narrow on purpose. A jar that really is missing fails the IsFile test and keeps the system's own text. A refusal for another reason, such as denied access, also keeps its text, because blaming the length would be a guess. ERROR_NO_ASSOCIATION keeps its sentence about installing Java. SystemErrorText gets the full jarFile as its subject, so a message never shows the player an 8.3 name they do not recognise.

Paths within the limits keep their meaning. PathWithin returns the absolute path in the system's separators for them, so the batch file's path reaches BatchFileCommandLine in native form. Building the jar path with absoluteFilePath also avoids a doubled backslash when the Quake folder is a drive's root. A batch file that looks at its own path will see the short form, but only when the full path was over the limit.

A test should cover both starts on a volume that keeps short names. One case is a batch file at a path above 259 characters that writes a marker file. Another is a folder of 241 characters next to one of 242, since the jar path is 259 characters in the first and 260 in the second. The message for an overlong jar needs a volume without short names, and the codes ShellExecuteExW gives there still have to be checked on a real system.

@@ -28,8 +28,8 @@
 
 // The longest command line CreateProcessW passes, its terminating null included.
 constexpr qsizetype kCommandLineLimit = 32767;
-// A working folder must leave room for the backslash the system adds and the terminating null; a program's file
-// (where long paths are not enabled) for the null.
+// A working folder must leave room for the backslash the system adds and the terminating null; a file to start, be
+// it a program, a batch file or the Quake Injector's jar (where long paths are not enabled), for the null.
 constexpr qsizetype kWorkingFolderLimit = MAX_PATH - 2;
 constexpr qsizetype kProgramFileLimit = MAX_PATH - 1;
 
@@ -58,6 +58,14 @@
     return folders;
 }
 
+// The path under which the system is handed a file to start: its short form when the path is beyond the limit. A
+// path without a short form that fits is left as it is: where long paths are enabled it may still start.
+QString ProgramFileFor(const QString& file)
+{
+    const QString within = PathWithin(file, kProgramFileLimit);
+    return within.isEmpty() ? file : within;
+}
+
 // What CreateProcessW is handed: the file it runs and the command line the program sees.
 struct TCreation {
     QString Application;
@@ -71,9 +79,10 @@
     TCreation creation;
     if (IsBatchFile(choice.File)) {
         creation.Application = SystemFolder() + QStringLiteral("\\cmd.exe");
-        creation.CommandLine = BatchFileCommandLine(creation.Application, choice.File, arguments);
+        // cmd.exe opens the batch file itself, so it is the batch file's path that must fit.
+        creation.CommandLine = BatchFileCommandLine(creation.Application, ProgramFileFor(choice.File), arguments);
     } else {
-        creation.Application = choice.File;
+        creation.Application = ProgramFileFor(choice.File);
         creation.CommandLine = SystemCommandLine(choice.Program, arguments);
     }
     if (creation.CommandLine.size() >= kCommandLineLimit)
@@ -81,9 +90,6 @@
                                      "Launch", "The command line is longer than Windows can pass to a program (32,767 "
                                                "characters).")
                                      .toStdString());
-    // A file beyond the limit is left as it is when it has no short form: where long paths are enabled it starts.
-    if (const QString within = PathWithin(creation.Application, kProgramFileLimit); !within.isEmpty())
-        creation.Application = within;
     return creation;
 }
 
@@ -192,9 +198,13 @@
         throw std::runtime_error(QCoreApplication::translate("Launch", "Quake Injector could not be started: %1.")
                                      .arg(QCoreApplication::translate("Launch", kNoJarProgram))
                                      .toStdString());
-    const QString folder = QDir::toNativeSeparators(QDir(workingDirectory).absolutePath());
-    const std::wstring directory = folder.toStdWString();
-    const std::wstring jar = (folder + QStringLiteral("\\quakeinjector.jar")).toStdWString();
+    // The folder and the jar each have a limit of their own: the jar's path can be too long where the folder's is
+    // not. Messages name the jar by its full path, whatever form the system is handed.
+    const QDir folder(workingDirectory);
+    const QString jarFile = QDir::toNativeSeparators(folder.absoluteFilePath(QStringLiteral("quakeinjector.jar")));
+    const QString handedJar = ProgramFileFor(jarFile);
+    const std::wstring directory = WorkingFolderFor(folder.absolutePath()).toStdWString();
+    const std::wstring jar = handedJar.toStdWString();
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     // No dialog of the system's own: the window tells why. The start is complete when the call returns.
@@ -211,8 +221,17 @@
         CoUninitialize();
     if (started)
         return;
-    const QString why = error == ERROR_NO_ASSOCIATION ? QCoreApplication::translate("Launch", kNoJarProgram)
-                                                      : SystemErrorText(error, QString::fromStdWString(jar));
+    // The system does not find a jar that is there when its path is too long and has no short form that fits.
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool tooLong = notFound && handedJar.size() > kProgramFileLimit && IsFile(jarFile);
+    QString why;
+    if (error == ERROR_NO_ASSOCIATION)
+        why = QCoreApplication::translate("Launch", kNoJarProgram);
+    else if (tooLong)
+        why = QCoreApplication::translate("Launch", "the path of quakeinjector.jar is longer than Windows allows "
+                                                    "(260 characters)");
+    else
+        why = SystemErrorText(error, jarFile);
     throw std::runtime_error(
         QCoreApplication::translate("Launch", "Quake Injector could not be started: %1.").arg(why).toStdString());
 }
